While a message box or file dialog is open, timers and posted messages should keep arriving and the box should keep responding. Today neither holds fully. If a message delivered under an open box makes its handler open a second box, timers and posted messages stop until that handler returns. A timer whose handler runs longer than its interval can also hold the first box frozen for many rounds.

Please make delivery continue under such a second box, without the timer that opened it firing again and stacking up more boxes, and give the open box regular turns to handle input and painting.

While a modal box runs Qt's loop, DeliverDuringModal stands in for the program's own loop: it drains g_posted, then takes due timers. platform.h promises that timers and posted messages are also delivered while a message box or file dialog is open. The present function keeps that promise for one box whose handlers are quick. It falls short when a handler opens another box, and when a handler is slow.

The nested case comes from g_modalDelivering. It is a single flag, set before the first DispatchMessage and cleared after the last one. If a dispatched handler opens a box, that box runs inside DispatchMessage, so the flag stays true for as long as the box is open. Every wake-up under the inner box returns at the first line. The g_wake timer makes it worse: it is single-shot, and the early return does not arm it again.

The slow case comes from the loop bounds. TakeTimer sets the next due time to the moment of taking plus the interval, so a handler that runs longer than its interval finds its timer due again as soon as it returns. The timer loop allows 100 rounds and the posted loop allows 1000, and neither looks at the clock. Qt handles no input and no painting for the box during those rounds unless a handler runs a loop itself.

With numbers: take a 10 ms timer whose handler needs 25 ms, under an open box. Today one call of DeliverDuringModal takes the timer, returns from the handler at 25 ms, finds it due since 10 ms, and goes round again. That is up to 100 rounds, or about 2.5 seconds in which the box ignores clicks. With a 10 ms slice, the first round ends at 25 ms, the slice is over, and Qt's loop gets its turn before the next message.

For nesting, I replace the flag with the modal depth that the running delivery serves. Delivery may start when g_modalDepth is greater than that depth. With no box both values are 0, so nothing is delivered, as now. During delivery for the first box both are 1, so a re-entrant call is refused, as now. When a handler opens a second box, the depth becomes 2 against 1 and the inner box is served. A small guard restores the outer value when the inner delivery finishes.

Simply dropping the re-entrancy check would be shorter, but a handler that runs its own event processing under the same box would then be re-entered by the wake-up timer. That is prevented today and should stay prevented. Comparing depths opens exactly the case that is missing and no other.

Nested delivery brings a new hazard. Suppose timer A's handler opens a box without killing the timer first. Today the inner box gets no delivery, so A cannot fire there. With nested delivery alone, A would fire under box two and open box three, then box four, without end. So a timer whose message came through modal-time delivery is held while its handler is on the stack and a deeper box is open. Timer B, with a 200 ms interval, still arrives under the inner box, while A waits for its handler to return.

The hold records the window, the timer id and the modal depth, and it applies only at a greater depth. If the handler runs GetMessage or PeekMessage itself without opening a box, the depth is unchanged and it still receives its own timer, as it does now. I keep the holds in a separate stack rather than as a mark inside Timer, because a handler may kill and set the same timer before it opens its box, and a mark in the entry would be lost with it.

ArmWake has to respect the same rule. A held timer that is overdue would otherwise give a wait of 0, the wake-up would deliver nothing, and arming again would give 0 once more. An idle inner box would then spin the processor. Skipping held timers both when choosing the next wake-up and when taking a timer avoids that. When the outer handler returns, the outer delivery arms the wake-up again, and the held timer then counts as due.

RemoveWindowMessages must also clear holds that belong to the window being removed, because a later window could get the same handle value. Erasing an entry would upset the guard, which pops the last one, so I set its handle to null instead. The stack keeps its shape, and no live timer has a null handle.

For the slice I check the clock after each message. At least one posted message is delivered if any waits, so every turn makes progress. After that, at least one due timer is taken even if posted messages used up the whole slice; otherwise a handler that keeps posting to itself would starve the timers for good. The present bound of 1000 posted messages lets timers through in the same way. Because 10 ms is also the shortest interval a timer gets, a timer is not due again within the slice that took it.

Messages left at the end of a slice need another wake-up. The present WakeForModal posts a QEvent::User to the pump for every PostMessage made under a box. That suits slices badly: Qt can work through many such events in a row, including ones posted along the way, so several slices could run back to back without the box getting its turn. I let g_wake do this job alone, with a zero wait when messages are queued and delivery is possible. The event override in Pump and WakeForModal then have no purpose and go away, while the event filter stays.

The ModalScope constructor keeps its ArmWake call, which now covers messages posted before the box opened as well as timers. PostMessage arms the wake-up only when delivery could start. Outside a box it does no extra work, and inside a running delivery the loop either reaches the new message or the final ArmWake schedules it. That final call has to come after the depth is restored, or it would conclude that delivery is still running and ignore the queue. Callers will notice only that a large batch of posted messages may be spread over several turns of Qt's loop; the posted messages keep their order.

Tests should open a box, let a timer's handler open a second one, and check three things: another window's timer and a posted message both arrive under the second box, the first timer does not fire there, and it resumes once the handler has returned. Another test should use a slow handler with a short interval and check that a zero-length Qt timer, or a click on the box, gets through after a few messages rather than after a hundred. A third should post from within a handler under a box and check that everything arrives in order while a due timer still gets its turn.

@@ -13,6 +13,11 @@
 // messages are made when nothing else is waiting, one per due timer, and
 // the timer's next due time is counted from when its message was taken, so a
 // busy thread never finds a backlog.
+//
+// While a modal box or dialog runs Qt's loop, posted messages and due timers
+// are delivered in short slices, so that the box keeps answering in between.
+// A box opened by the handler of a message delivered this way is served too;
+// a timer whose message that handler is still handling waits for its return.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
@@ -48,24 +53,70 @@
 bool g_quitPending = false;
 int g_quitCode = 0;
 int g_takenQuitCode = 0;
-QTimer* g_wake = nullptr;  // fires at the next due timer so a wait ends in time
+// Fires at the next due timer so a wait ends in time, and at once while a
+// modal box is open and posted messages wait.
+QTimer* g_wake = nullptr;
 QObject* g_pump = nullptr;
-bool g_modalDelivering = false;
+// The modal depth that the running modal-time delivery serves; 0: none runs.
+int g_deliveringDepth = 0;
+
+// Modal-time delivery gives Qt's loop its turn after this long. It is the
+// shortest timer interval, so a timer is not due again within the slice that
+// took it.
+constexpr std::chrono::milliseconds kModalSlice{10};
+
+// A timer whose message came by modal-time delivery and is still being
+// handled, and the modal depth it was delivered at.
+struct HeldTimer {
+    HWND hwnd;
+    WPARAM id;
+    int depth;
+};
+std::vector<HeldTimer> g_held;  // innermost last
 
 struct DepthGuard {
     DepthGuard() { ++zv::g_dispatchDepth; }
     ~DepthGuard() { --zv::g_dispatchDepth; }
 };
 
+struct DeliveryGuard {
+    DeliveryGuard() : outer(g_deliveringDepth) { g_deliveringDepth = zv::g_modalDepth; }
+    ~DeliveryGuard() { g_deliveringDepth = outer; }
+    int outer;
+};
+
+struct HoldGuard {
+    explicit HoldGuard(const MSG& m) {
+        g_held.push_back(HeldTimer{m.hwnd, m.wParam, zv::g_modalDepth});
+    }
+    ~HoldGuard() { g_held.pop_back(); }
+};
+
+// A held timer rests only under a box opened since its message was delivered
+// (it would open box upon box); a loop the handler runs itself still gets it.
+bool IsHeld(const Timer& t) {
+    for (const HeldTimer& h : g_held)
+        if (h.hwnd == t.hwnd && h.id == t.id && h.depth < zv::g_modalDepth) return true;
+    return false;
+}
+
+// A modal box is open and no delivery for it is running already.
+bool CanDeliver() { return zv::g_modalDepth > g_deliveringDepth; }
+
 void ArmWake() {
     if (!g_wake) return;
-    if (g_timers.empty()) {
+    if (CanDeliver() && !g_posted.empty()) {
+        g_wake->start(0);
+        return;
+    }
+    const Timer* next = nullptr;
+    for (const Timer& t : g_timers)
+        if (!IsHeld(t) && (!next || t.due < next->due)) next = &t;
+    if (!next) {
         g_wake->stop();
         return;
     }
-    auto next = g_timers.front().due;
-    for (const Timer& t : g_timers) next = std::min(next, t.due);
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now());
     g_wake->start(int(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
 }
 
@@ -90,7 +141,7 @@
     const auto now = Clock::now();
     Timer* best = nullptr;
     for (Timer& t : g_timers)
-        if (t.due <= now && (!best || t.due < best->due)) best = &t;
+        if (t.due <= now && !IsHeld(t) && (!best || t.due < best->due)) best = &t;
     if (!best) return false;
     *out = MSG{best->hwnd, WM_TIMER, best->id, 0};
     if (remove) {
@@ -106,32 +157,33 @@
     zv::FlushGraveyard();
 }
 
-// While a modal box or dialog runs Qt's loop instead of ours, its wake-ups
-// deliver what our loop would have: posted messages, then due timers.
+// While a modal box or dialog runs Qt's loop instead of ours, g_wake delivers
+// what our loop would have: posted messages, then due timers. One call is one
+// slice; what is left waits for the next, after Qt's loop had its turn.
 void DeliverDuringModal() {
-    if (zv::g_modalDepth == 0 || g_modalDelivering) return;
-    g_modalDelivering = true;
-    MSG m;
-    for (int guard = 0; guard < 1000 && !g_posted.empty(); ++guard) {
-        m = g_posted.front();
-        g_posted.pop_front();
-        DispatchMessage(&m);
-    }
-    for (int guard = 0; guard < 100 && TakeTimer(&m, true); ++guard) DispatchMessage(&m);
-    g_modalDelivering = false;
-    ArmWake();
+    if (!CanDeliver()) return;
+    {
+        DeliveryGuard delivering;
+        const auto end = Clock::now() + kModalSlice;
+        MSG m;
+        while (!g_posted.empty()) {
+            m = g_posted.front();
+            g_posted.pop_front();
+            DispatchMessage(&m);
+            if (Clock::now() >= end) break;
+        }
+        // At least one due timer, even when posted messages used the slice up:
+        // a handler that keeps posting must not starve the timers.
+        while (TakeTimer(&m, true)) {
+            HoldGuard hold(m);
+            DispatchMessage(&m);
+            if (Clock::now() >= end) break;
+        }
+    }
+    ArmWake();  // after the guard: messages left over ask for the next slice
 }
 
 class Pump : public QObject {
-public:
-    bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) {
-            DeliverDuringModal();
-            return true;
-        }
-        return QObject::event(e);
-    }
-
 protected:
     // A disabled window that kept the focus loses it, announced, before
     // another widget gains it.
@@ -169,10 +221,6 @@
     }
 };
 
-void WakeForModal() {
-    if (zv::g_modalDepth > 0 && g_pump) QCoreApplication::postEvent(g_pump, new QEvent(QEvent::User));
-}
-
 }  // namespace
 
 namespace zv {
@@ -194,12 +242,15 @@
     g_posted.erase(std::remove_if(g_posted.begin(), g_posted.end(),
                                   [&](const MSG& m) { return m.hwnd == hwnd; }),
                    g_posted.end());
+    // A later window may get the same handle; its timers are not held. The
+    // entry itself stays for its guard to take off.
+    for (HeldTimer& h : g_held)
+        if (h.hwnd == hwnd) h.hwnd = nullptr;
     ArmWake();
 }
 
 ModalScope::ModalScope() {
     ++g_modalDepth;
-    WakeForModal();
     ArmWake();
 }
 ModalScope::~ModalScope() { --g_modalDepth; }
@@ -260,7 +311,7 @@
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd && !zv::IsLive(hwnd)) return false;
     g_posted.push_back(MSG{hwnd, message, wParam, lParam});
-    WakeForModal();
+    if (CanDeliver()) ArmWake();
     return true;
 }
 
